When a block uses no distance symbols or no old-match length symbols, the RAR 2.0 encoder prices every symbol of that unused alphabet at 2 bits for the parse that follows. That is below even the guesses of a fresh state, so poor matches can look worthwhile. Such alphabets should get realistic prices. Packed bytes may differ, but the stream format must not.

SetPrices turns the code lengths of the block just sent into prices in units of PRICE_UNIT. A symbol with a word costs its length, and a symbol without one costs longest + 2, which is meant to make it look like a long word. That works as long as the alphabet has at least one word. If the block used no symbol of the alphabet, every length is 0, longest stays 0, and the whole alphabet is priced at 2 bits. The comment promises a long word, but an empty code gets a very short one.

This can happen to the DIST and LENGTH parts of the table. Data that hardly repeats can fill a block without any explicit distance, and a block without old-distance matches leaves the LENGTH code empty. With all 48 DIST lengths at 0, the present lines set every distPrice to 16 eighths of a bit, although no complete code could give 48 symbols 2 bits each. SetFreshPrices, which knows nothing about the data either, assumes 5 bits, or 40. For LENGTH the figures are 16 against 24. The parse of the next block probably weighs matches with these prices, so a match can appear to save bits when it really costs more than its literals.

I make the price of a wordless symbol depend on whether the code is empty. If longest is not 0, longest + 2 stays, so a DIST code whose longest word is 6 bits still prices its unused slots at 8 bits, or 64. If longest is 0, the alphabet gets the rough price of a fresh state: 40 for each DIST slot and 24 for each LENGTH slot. SetFreshPrices takes the same two constants, so both places keep one guess and its own results do not change. The main alphabet should never be empty, because a block probably always carries at least one symbol. It still needs an argument, and HUFF_MAX_LENGTH is a safe one.

Another way is to leave the old prices in place when a code is empty. I decide against it because those prices could come from a much earlier block with a very skewed code, and they would then survive any number of blocks that say nothing about them. Raising the + 2 would not do either, since it would also change the prices of codes that do have words. The literal price is computed separately from the main alphabet and is not involved.

The prices only steer choices and the lengths are sent as before, so any reader should still decode the result. The packed bytes that Rar20EncodeMember appends can differ, and so can the match and literal counters in its info. A test that compares exact packed sizes would have to be checked. A useful new test encodes a member that starts with enough non-repeating bytes to fill a block and continues with data full of short, distant repeats. It should pin down that the member decodes to the input and that the size does not exceed a sensible bound.

@@ -371,16 +371,24 @@
 
 namespace {
 
-// Prices from the code lengths just sent; a symbol without a word is priced as a long one.
+// Rough code lengths, in bits, of a DIST and of a LENGTH symbol while no code tells better: in a
+// fresh state, and after a block that used no symbol of that alphabet.
+constexpr int ROUGH_DIST_BITS = 5;
+constexpr int ROUGH_LENGTH_BITS = 3;
+
+// Prices from the code lengths just sent; a symbol without a word is priced as a long one. An
+// alphabet the block did not use has no words to go by (all lengths are 0): its symbols get the
+// rough price, not the 2 bits that "longest + 2" would make of it.
 void SetPrices(Rar20Encoder* e, const uint8_t* lens) {
-  auto price = [](const uint8_t* l, int n, uint16_t* out) {
+  auto price = [](const uint8_t* l, int n, int roughBits, uint16_t* out) {
     int longest = 0;
     for (int i = 0; i < n; ++i) longest = std::max<int>(longest, l[i]);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>((l[i] ? l[i] : longest + 2) * PRICE_UNIT);
+    const int noWord = longest ? longest + 2 : roughBits;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>((l[i] ? l[i] : noWord) * PRICE_UNIT);
   };
-  price(lens, NC, e->s.mainPrice);
-  price(lens + NC, DC, e->s.distPrice);
-  price(lens + NC + DC, RC, e->s.lenPrice);
+  price(lens, NC, HUFF_MAX_LENGTH, e->s.mainPrice);  // never empty: a block has a symbol
+  price(lens + NC, DC, ROUGH_DIST_BITS, e->s.distPrice);
+  price(lens + NC + DC, RC, ROUGH_LENGTH_BITS, e->s.lenPrice);
   uint64_t bits = 0, count = 0;
   for (int b = 0; b < 256; ++b) {
     bits += static_cast<uint64_t>(e->mainFreq[b]) * e->s.mainPrice[b];
@@ -394,8 +402,8 @@
 // Rough prices for a fresh state, before any block has been coded.
 void SetFreshPrices(Rar20Encoder* e) {
   for (int s = 0; s < NC; ++s) e->s.mainPrice[s] = static_cast<uint16_t>((s < 256 ? 9 : 7) * PRICE_UNIT);
-  for (int s = 0; s < DC; ++s) e->s.distPrice[s] = 5 * PRICE_UNIT;
-  for (int s = 0; s < RC; ++s) e->s.lenPrice[s] = 3 * PRICE_UNIT;
+  for (int s = 0; s < DC; ++s) e->s.distPrice[s] = ROUGH_DIST_BITS * PRICE_UNIT;
+  for (int s = 0; s < RC; ++s) e->s.lenPrice[s] = ROUGH_LENGTH_BITS * PRICE_UNIT;
   e->s.literalPrice = 6 * PRICE_UNIT;
 }
 
